When a writer clears the title in the post page, or leaves a line break at its end, that break is kept as part of the title. The post is then titled with a bare `<br>` instead of having no title, and the window's title field can be handed the same markup. Line breaks at the end of the title should not count as title text, whether the title is being read, remembered for comparison or written back to the post. Clearing the title should give an empty title, and a trailing break alone should not mark the post as edited. Line breaks inside a title must stay.

The title place is an editable element, and its title is taken as the HTML that `extractCompactHTMLContentStringWithReferencesUnder` writes for the element's children. The present code then runs that HTML through `trimmedOfWhitespaceAndNewlines`, which removes white space characters, CR and LF at both ends. It works on characters, so a BR tag is ordinary text to it.

That matters because an editable element that has been emptied probably still holds a BR, which editing engines commonly put there to keep the line open for the caret. Pressing Return at the end of a title can leave one too. In either case the writer sees no extra title text, yet the extracted string has some.

Take a post titled "Harbour Notes" whose title is cleared, so that the page holds `<br>`. Under the present lines `text` is `<br>`, it differs from the baseline "Harbour Notes" and from `m_post->title()`, and `setTitle` stores `<br>`. Under the new lines `text` is the empty string, which also differs from both, so the post gets an empty title.

The other telling input is a break typed after an unchanged title, giving `Harbour Notes<br />`. At present that string differs from the baseline, so the post is retitled with the tag and marked as having unsaved edits. With the new reading it comes out as "Harbour Notes", equals the baseline, and nothing is written.

Four places read the title: `updateTitleFromPost`, `titleFromContent`, `rememberFieldsAsInjected` and `updatePostFromContent`. They have to agree, because a baseline read one way and a write-back read another would make an untouched title look changed. A title injected as "Harbour Notes<br>" would have a baseline with the break and a later reading without it. So I put the whole reading into one helper, `titleShownAtPoint`, and let all four use it.

The helper takes the point and the post, finds the project's source root, extracts the HTML against the post's source file and tidies the result. Those are the same references the four places pass today, so links in a title are still written relative to the same folder and file. It takes the post as a `shared_ptr`, which is how both `m_post` and `m_injectedPost` are held, and answers `std::nullopt` when the point cannot be read.

Extending `trimmedOfWhitespaceAndNewlines` itself would be shorter, but `rememberFieldsAsInjected` also uses it for the body. A break at the end of a body is content the author may want, and dropping it there would alter long texts for a title's sake. The title gets its own function, which builds on the existing trimming and leaves the body's reading alone.

Recognising the tag needs some care, since the string is HTML and not plain text. `startOfLineBreakAtEnd` looks at the last `<`, requires the first `>` after it to be the last character of the text, compares the two letters after the `<` with "br" ignoring ASCII case, and checks that the name ends there. This accepts `<br>`, `<BR/>` and `<br class="x">`, and refuses a longer element name that merely begins with the same letters. A comment such as `<!--<br>-->` is refused because the first `>` after the last `<` is not the end of the text. Reading the character after the name is safe, because the final `>` must come later than both letters.

Several breaks can follow one another, with white space between them, so `titleWithoutLineBreaksAtEnd` repeats the search and trims after each removal. `Harbour <br> <br>` becomes "Harbour". Each round shortens the string, so the loop ends, and a title is short enough that the repeated trimming costs nothing worth saving. A break in the middle, as in `Harbour<br>Notes`, is never at the end and survives, since a two-line title can be deliberate. I leave a break at the front alone for the same reason: it moves the visible text, while a trailing one shows nothing.

A title already stored with a trailing break deserves a thought. When the baseline is taken, it now lacks the break, and so does the later reading, so editing only the body does not rewrite the title. If no baseline exists, the write-back compares with `m_post->title()` as it stands, finds "Harbour Notes" different from "Harbour Notes<br>", and stores the clean form. I accept that, because a stored title with spaces around it is already treated this way: the page's reading is trimmed and the stored text is not.

Failure handling keeps its shape. `updatePostFromContent` still logs "Failed to get newTitle from DOM tree!" and returns false when the title cannot be read, and `titleFromContent` still answers no title. In `updateTitleFromPost` a failed reading leaves the earlier baseline in place. In `rememberFieldsAsInjected` the optional result can be assigned directly, since a failed reading is supposed to leave no baseline there. The post window compares `titleFromContent` with its title field, so after the title is cleared it now gets an empty string to compare instead of markup.

Tests should clear an injected title down to a single BR, write back, and expect an empty title with the post marked as edited. A second case should append a BR to an unchanged title and expect neither a new title nor the unsaved mark. Further cases should keep an inner break, strip two breaks separated by a space, and check that `titleFromContent` answers the empty string for an emptied title. A body that ends in a BR should also be covered, so that the title's rule does not spread to it unnoticed.

@@ -44,6 +44,50 @@
     return text;
 }
 
+// Where the BR tag at the very end of the text starts; npos when the text
+// ends in anything else.
+size_t startOfLineBreakAtEnd(const std::u16string& text)
+{
+    // The last "<" has to open a tag whose first ">" is the last character: u"Fig<br />" gives 3,
+    // while u"Fig<br>tree" and u"<!--<br>-->" give npos.
+    size_t start = text.rfind(u'<');
+    if (start == std::u16string::npos || text.find(u'>', start) != text.size() - 1)
+        return std::u16string::npos;
+    if (!equalsIgnoringASCIICase(text.substr(start + 1, 2), u"br"))
+        return std::u16string::npos;
+    // The name has to end here; the final ">" is at this place or after it.
+    char16_t next = text[start + 3];
+    if (next == u'>' || next == u'/' || u_isUWhiteSpace(next))
+        return start;
+    return std::u16string::npos;
+}
+
+// An emptied title element keeps a BR for the caret, and Return at the end of
+// a title leaves one: neither is title text. Breaks inside the title stay.
+std::u16string titleWithoutLineBreaksAtEnd(std::u16string text)
+{
+    text = trimmedOfWhitespaceAndNewlines(std::move(text));
+    for (size_t start = startOfLineBreakAtEnd(text); start != std::u16string::npos; start = startOfLineBreakAtEnd(text)) {
+        text.erase(start);
+        text = trimmedOfWhitespaceAndNewlines(std::move(text));
+    }
+    return text;
+}
+
+// The title the point shows, its references written for the post's file; none
+// when it cannot be read. Baselines and write-backs both read it here, so that
+// an untouched title always compares equal.
+std::optional<std::u16string> titleShownAtPoint(const VornickAttachmentPoint& point, const std::shared_ptr<VornickBlogPost>& post)
+{
+    std::optional<URL> rootFolder;
+    if (auto project = post->project())
+        rootFolder = project->sourceRootURL();
+    auto html = point.extractCompactHTMLContentStringWithReferencesUnder(rootFolder, post->sourceFileURL());
+    if (!html)
+        return std::nullopt;
+    return titleWithoutLineBreaksAtEnd(std::move(*html));
+}
+
 // Lengths first, then the bytes at once (the standard comparison of char16_t
 // strings goes unit by unit, to the end of the shorter one even when their
 // lengths differ: a long post's body was read through for each save).
@@ -97,11 +141,8 @@
     // What the page now shows is the post's title: a write-back that reads
     // it again changes nothing.
     if (!m_pageAsInjected && m_injectedPost) {
-        std::optional<URL> rootFolder;
-        if (auto project = m_injectedPost->project())
-            rootFolder = project->sourceRootURL();
-        if (auto html = title->extractCompactHTMLContentStringWithReferencesUnder(rootFolder, m_injectedPost->sourceFileURL()))
-            m_titleAsInjected = trimmedOfWhitespaceAndNewlines(std::move(*html));
+        if (auto shown = titleShownAtPoint(*title, m_injectedPost))
+            m_titleAsInjected = std::move(*shown);
     }
 }
 
@@ -112,13 +153,7 @@
     // post to give.
     if (!title || !m_post || m_post != m_injectedPost)
         return std::nullopt;
-    std::optional<URL> rootFolder;
-    if (auto project = m_post->project())
-        rootFolder = project->sourceRootURL();
-    auto html = title->extractCompactHTMLContentStringWithReferencesUnder(rootFolder, m_post->sourceFileURL());
-    if (!html)
-        return std::nullopt;
-    return trimmedOfWhitespaceAndNewlines(std::move(*html));
+    return titleShownAtPoint(*title, m_post);
 }
 
 void VornickBlogPostView::updateContentFromPost()
@@ -263,10 +298,8 @@
         if (auto html = body->extractCompactHTMLContentStringWithReferencesUnder(rootFolder, documentURL))
             m_bodyAsInjected = trimmedOfWhitespaceAndNewlines(std::move(*html));
     }
-    if (auto title = attachmentPointWithIdentifier(VornickAttachmentPointTitle)) {
-        if (auto html = title->extractCompactHTMLContentStringWithReferencesUnder(rootFolder, documentURL))
-            m_titleAsInjected = trimmedOfWhitespaceAndNewlines(std::move(*html));
-    }
+    if (auto title = attachmentPointWithIdentifier(VornickAttachmentPointTitle))
+        m_titleAsInjected = titleShownAtPoint(*title, m_injectedPost);
 }
 
 bool VornickBlogPostView::updatePostFromContent()
@@ -312,14 +345,15 @@
         }
     }
     if (auto title = attachmentPointWithIdentifier(VornickAttachmentPointTitle)) {
-        auto html = title->extractCompactHTMLContentStringWithReferencesUnder(rootFolder, documentURL);
-        if (!html) {
+        auto shown = titleShownAtPoint(*title, m_post);
+        if (!shown) {
             VornickGeneralLog("Failed to get newTitle from DOM tree!");
             return false;
         }
-        auto text = trimmedOfWhitespaceAndNewlines(std::move(*html));
+        auto text = std::move(*shown);
         // The title follows the same rule, but a changed title is written only when it differs
-        // from the post's title; the written text becomes the new baseline.
+        // from the post's title; the written text becomes the new baseline. A title emptied down
+        // to its line break reads as u"" and is written as an empty title.
         bool unchangedSinceInjected = m_pageAsInjected || (m_titleAsInjected && text == *m_titleAsInjected);
         if (!unchangedSinceInjected && text != m_post->title()) {
             m_post->setTitle(text);
